The item grid stores entries that an item cannot sensibly hold. takeNumber passes any integer on to the item, so a negative position, size or spacing gets through, and so does a spacing too large for the item's 16-bit field. takeAlignment accepts any index from 0 up, even one past the nine alignments. Such values can put an item off the bill or turn into a completely different spacing. Both functions should return false for these entries and leave the item unchanged. Entries within range must be handled as they are today.

takeNumber does two things today. It maps the grid row to a CanvasEditing::Field, then converts the text with toInt and hands the result to CanvasEditing::setFieldWithin. The only check in between is whether the conversion succeeded. "-50" is a perfectly good integer for toInt, so it goes on to setFieldWithin exactly like "50" does.

The editor does not rule such texts out. edit opens it with ParameterGrid::Keys::Digits4, and the grid declares that setting as what the line edit accepts of typed keys. A pasted text probably does not go through that filter. There is also a way without the clipboard. If an item already has a negative position, the editor opens with "-5" in it, and deleting the 5 and typing 4 leaves "-4". takeNumber therefore has to judge the number itself.

setFieldWithin does not promise to catch these numbers either. It is documented to refuse a value that would push the frame beyond the picture's right or bottom edge. A negative left or top moves the frame the other way, and a negative width or height shrinks it, so neither meets that condition. Spacing is not part of the frame at all. I still have to check whether the function has a further guard inside, but this file should not rely on one that its declaration does not mention.

Spacing is the worst case because TemplateItem::spacing is a quint16 while the value travels as an int. For the text "-1" on SpacingRow, the present code passes -1 on, and a plain conversion to the field's type makes that 65535, which is more than six metres of space after each character. For "65546" the same conversion gives 10, so the operator gets one millimetre and no hint that the entry was not taken literally. With the new check both texts return false before setFieldWithin is called.

Positions and sizes are qint32, so storing them loses nothing, but a negative one is still wrong. "-50" on LeftRow asks for an item that starts 5 mm left of the bill. Dragging already refuses this: writeBackFrame is documented to leave an item alone if it would start left of or above the bill. takeNumber itself is documented to return false when the item would end up beyond the canvas's picture, so refusing negative positions brings the code in line with that description.

takeAlignment has the same gap on a smaller scale. It refuses a negative index, but any other index is cast to quint8 and stored. Index 9 is stored as 9, which is past the last alignment, and TextAlignment says that such a number places nothing and the text keeps the whole box. Index 256 becomes 0, the centred alignment. The list opened by edit should only yield 0 to 8, so this is unlikely in normal use, but the function reports success for a choice that does not exist.

For the numbers I want the limit to sit next to the field it belongs to. The switch in takeNumber already picks the field for each row, so I move that mapping into a small helper that returns both the field and the largest number it can store, or an empty optional for a row that is not a number row. The limits are derived from the types of TemplateItem::left and TemplateItem::spacing, so they follow the struct if it changes. The lower bound is 0 for all five rows, so it stays a plain comparison in takeNumber.

The simpler alternative is to refuse everything above 9999, since that is the largest number the editor lets anyone type. I decide against it because it would also refuse a five-digit length that the picture has room for, and deciding that is the job of setFieldWithin. Clamping is no better: "-50" would silently become 0, and the operator would see a number nobody entered. Returning false suits the two windows that use takeNumber, because both already have a branch for a refused number.

For the alignment, one predicate based on TextAlignment::Count serves two places. takeAlignment uses it to judge the index, and edit uses it to choose the entry on which the list opens. The latter compares with a literal 9 today, which equals Count, so an item with a stored alignment of 9 or more still opens the list on its first entry. Sharing the predicate keeps the two places from disagreeing about what counts as an alignment.

Some edge cases stay as they are. An empty text still fails in toInt and returns false. "0" is still passed on for every number row, including width and height, because this change concerns numbers below zero and numbers that do not fit the field. A spacing of 65535 is still passed on, and 65536 is the first one refused. An item that already has a negative position keeps it until someone enters a valid one, but it can no longer be moved from -5 to -4 through the grid.

The signatures do not change, and nothing else in the program has to change with this. The comments here do need attention. The remark about Digits4 should say that its limit applies to typed keys and that takeNumber checks the committed text, and the description at the top should state what the two functions refuse.

A test should use a canvas with a picture large enough for the item. On each of the five number rows, "-1" should return false and leave the field as it was, while a small positive number is taken. For spacing, 65535 should be stored and 65536 refused. For takeAlignment, index 8 should be stored, and 9, 256 and -1 should return false with the old alignment intact. A row that holds no number, such as FontRow, should still be refused by takeNumber.

@@ -3,7 +3,9 @@
  * item into the shared rows' texts, edit reacts to a double click on one of those rows, and
  * takeNumber and takeAlignment store what the grid's editors hand back. The number and alignment
  * editors opened by edit make it return false at once. The window receives the entry later through
- * the grid's signals and passes it on to takeNumber or takeAlignment.
+ * the grid's signals and passes it on to takeNumber or takeAlignment. Those two refuse a negative
+ * number, a number too large for the item's field and an index outside the alignment list; the
+ * item is unchanged then.
  */
 #include "templates/ui/ItemGridRows.h"
 
@@ -16,7 +18,46 @@
 #include "templates/ui/ParameterGrid.h"
 #include "templates/ui/TemplateCanvas.h"
 
+#include <limits>
+#include <optional>
+
 namespace ItemGridRows {
+
+namespace {
+
+// What a number row writes to: the item's field and the largest number that field can store.
+struct NumberField {
+    CanvasEditing::Field field;
+    int largest;
+};
+
+// The field behind a number row; empty for any other row.
+std::optional<NumberField> numberField(int row) {
+    using CanvasEditing::Field;
+    constexpr int largestLength = std::numeric_limits<decltype(TemplateItem::left)>::max();
+    constexpr int largestSpacing = std::numeric_limits<decltype(TemplateItem::spacing)>::max();
+    switch (row) {
+    case LeftRow:
+        return NumberField{Field::Left, largestLength};
+    case TopRow:
+        return NumberField{Field::Top, largestLength};
+    case WidthRow:
+        return NumberField{Field::Width, largestLength};
+    case HeightRow:
+        return NumberField{Field::Height, largestLength};
+    case SpacingRow:
+        return NumberField{Field::Spacing, largestSpacing};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the number stands for an entry of the alignment list.
+bool isAlignment(int number) {
+    return number >= 0 && number < TextAlignment::Count;
+}
+
+} // namespace
 
 QStringList values(const TemplateItem& item) {
     // The order matches the Row enum from NameRow to PrintedRow, giving Count texts that windows
@@ -39,7 +80,8 @@
     case WidthRow:
     case HeightRow:
     case SpacingRow:
-        // Digits4 accepts at most four digits, so the largest value that can be typed is 9999.
+        // Digits4 accepts at most four digits, so the largest value that can be typed is 9999. It
+        // judges typed keys only; takeNumber checks the number that is committed.
         grid->openTextEditor(row, ParameterGrid::Keys::Digits4);
         return false;
     case FontRow: {
@@ -58,8 +100,9 @@
         return true;
     }
     case AlignmentRow:
-        // An alignment of 9 or more opens the list on its first entry.
-        grid->openComboEditor(row, TextAlignment::texts(), item.alignment < 9 ? item.alignment : 0, false);
+        // An alignment outside the list opens it on its first entry.
+        grid->openComboEditor(row, TextAlignment::texts(),
+                              isAlignment(item.alignment) ? item.alignment : 0, false);
         return false;
     case PrintedRow:
         item.printed = !item.printed;
@@ -70,40 +113,25 @@
 }
 
 bool takeNumber(TemplateItem& item, int row, const QString& text, const TemplateCanvas& canvas) {
-    using CanvasEditing::Field;
-    Field field;
-    switch (row) {
-    case LeftRow:
-        field = Field::Left;
-        break;
-    case TopRow:
-        field = Field::Top;
-        break;
-    case WidthRow:
-        field = Field::Width;
-        break;
-    case HeightRow:
-        field = Field::Height;
-        break;
-    case SpacingRow:
-        field = Field::Spacing;
-        break;
-    default:
-        // Any other row is not a number row and is refused.
+    const std::optional<NumberField> target = numberField(row);
+    // Any other row is not a number row and is refused.
+    if (!target)
         return false;
-    }
     bool ok = false;
     // A text that is not an integer, such as an empty one, leaves the item unchanged.
     const int value = text.toInt(&ok);
-    if (!ok)
+    // So does a negative number, which setFieldWithin does not promise to refuse, and one that
+    // would be cut when stored in the item's field.
+    if (!ok || value < 0 || value > target->largest)
         return false;
     // Whether the value fits is decided from the canvas's picture size, resolution and placement.
-    return CanvasEditing::setFieldWithin(item, field, value, canvas.imageSize(), canvas.dpi(),
+    return CanvasEditing::setFieldWithin(item, target->field, value, canvas.imageSize(), canvas.dpi(),
                                          canvas.placement());
 }
 
 bool takeAlignment(TemplateItem& item, int row, int index) {
-    if (row != AlignmentRow || index < 0)
+    // No choice (-1) and an index past the last alignment are both refused.
+    if (row != AlignmentRow || !isAlignment(index))
         return false;
     // The list index is stored as the alignment, which matches the order of TextAlignment::texts
     // used when the list was opened.
